The reader-at-teardown test claims more than it checks. Only an unload ever meets a recording that is still running, nothing confirms that it runs at that moment, and afterwards slot 1 is not looked at. QVL_DriverStatus is not called during the wait, and from another slot's callback neither a status query nor a refused start is tried. Cover a load and a release that end a running recording, and cover those missing calls. Also check that no recording begins during the wait and that a stopped one delivers no further telegrams. Existing case names and checks should stay.

The comment at the top promises that the monitoring and status exports of a slot answer at once while an unload, a load or a release waits for a reader of the stream file. The public header promises the same, and it says that a release waits for held stream files just as an unload does. I compare the tables and the test body with that promise and find several places where a broken library would still pass.

The first weakness is in kTeardowns. Its recording member is true in one entry only, UnloadWhileRecording. Load and Release therefore always meet a recording that was stopped earlier. Ending a live recording and waiting for an already stopped file are different situations for the slot, because in the first one the teardown itself has to finish the recording before it starts to wait. A fault that shows only when a release ends the recording goes unnoticed today.

The second weakness is the check of UnloadWhileRecording. The plain Unload entry expects QVL_INVALID_ADAPTER_THREAD_INDEX from QVL_StopMonitoring for slot 0 and slot 1, but the recording variant asks only about slot 0. Suppose the unload ends slot 0 and leaves slot 1 loaded: QVL_StopMonitoring(0) gives 100500 and the present check passes, although slot 1 would answer something else. With one shared check for both entries, slot 1 must give 100500 as well, so that fault fails.

The third weakness is a premise that nobody verifies. When recording is false, the body stops the recording, expects status 0 and expects the file to be open. When recording is true, the body does nothing at that point. If the reader's hold made the library cancel the recording, UnloadWhileRecording would quietly become a second Unload and still pass. An else branch that asserts QVL_RECORDING_MONITORING_ACTIVE makes the entry's name true or fails the test before the teardown starts.

For the tables I move the lambdas into named functions: one function that runs each teardown and one that checks the slots afterwards. Each teardown now appears twice, once with a stopped recording and once with a running one, and repeating the lambdas would invite the same drift that left slot 1 out of UnloadWhileRecording. StartToFile is already used in this way in kCalls, so it suits the file. I could also turn recording into a separate test parameter, but that would change the shape of the existing case names, and I want to keep those.

The checks themselves keep everything they have and gain a little. After an unload I also expect QVL_RecordingStatus to be 0, because the header says that status-word exports give 0 for a bad index. After a load, the fresh slots must have recording status 0 before QVL_StopMonitoring is called on them. After a release, slot 1 must still have both ready bits. I write these as QVL_CONNECTION_ADAPTER_OPENED | QVL_CONNECTION_FIRMWARE_READY, which is the same 0x6 as before.

In kCalls, the calls from a thread of their own cover a stop, a callback mode change, a status query and a start. From slot 1's callback only the stop and the mode change are made. The header states that the exports answer during the wait on other threads and in callbacks, and that a start is refused with QVL_ADAPTER_NOT_READY. So QVL_RecordingStatus must give 0 and a start must give 100109 from inside the callback too, and I add both.

QVL_DriverStatus is the other status export that belongs here. It differs from QVL_RecordingStatus because it fills a whole snapshot, and that probably involves the slot lock while adapter fields are read. A wait that held that lock by mistake would block the snapshot while the plain status word still answered, so the snapshot is the more revealing call. The small helper returns the record's recordingStatus when the export succeeds and the export's error code otherwise. One expected value of 0 therefore covers both the result and the content.

The next gap is what a call leaves behind. Take StartMonitoring during Release: the present lines compare the result with 100109, check that the teardown has not returned and check that the gate still holds. If the export returned 100109 but left QVL_RECORDING_START_REQUESTED set, the status would be 0x1 and all three checks would pass. The new check masks the status with kRecordingUnderWay, which is 0x7, gets 1 instead of 0 and fails.

I deliberately limit the mask to the start, header and active bits instead of demanding a plain 0 at that point. Whether QVL_StopMonitoring briefly raises QVL_RECORDING_STOP_REQUESTED on an idle slot is not something this test should decide. A status of 0x8 masks to 0, so it does not count as a recording under way. I place the check before the last look at gated_.Holding(), so a passing gate check also shows that the status was read while the teardown was still waiting.

The last gap concerns a recording that has already stopped. The closing checks compare the file's row count and its "Total telegram count" with monitor_.records.size(), which is read after the teardown. If the teardown delivered extra telegrams and wrote them to the file as well, the counts would agree and the fault would stay hidden. I therefore note the number of delivered records before the teardown begins and expect the same number at the end when the recording was stopped beforehand. For example, with 50 records at the stop and 53 afterwards, the present comparisons accept 53 on both sides, while the new one reports 53 against 50.

For a recording that still runs I do not make that comparison. The callback may get a last delivery on the thread that tears the slot down, as the header says, so a higher number is correct there. The check on the "Stop" entry also stays limited to recordings stopped beforehand, since I have no firm basis for what that entry holds when a teardown ends the recording.

The new teardown entries rely on a load and a release ending a running recording in the same way as an unload does. A load unloads first according to the header, so that part is firm. For a release the header says that stream files are waited for in the same way and that the recording has ended before the wait, so the same expected results should apply. The body already runs whatever entry it gets, so nothing else has to change for them.

The number of cases grows, because kTeardowns goes from four to six entries and kCalls from six to ten. The added cases run on the same fake clock as the present ones, so I expect the extra cost to be modest. The existing entries keep their names and their expected results. The opening comment has to change, though, since it now speaks of a recording that the teardown ends instead of one that only an unload ends.

@@ -1,9 +1,10 @@
 // An unload, a load or a release of the adapter that waits for another
 // program holding a recording's stream file (of a recording stopped before,
-// or of the one an unload ends): meanwhile the slot's monitoring and status
-// exports answer at once, on other threads and from inside another slot's
-// MonitoringCallback, as for a slot without a recording, and the wait still
-// ends with the file written complete and closed once the reader lets go.
+// or of the one that the teardown itself ends): meanwhile the slot's
+// monitoring and status exports answer at once, on other threads and from
+// inside another slot's MonitoringCallback, as for a slot without a
+// recording, and no recording begins. The wait still ends with the file
+// written complete and closed once the reader lets go.
 //
 // Two slots on the simulated bus, their workers driven cycle by cycle by the
 // test on the fake clock. The teardown runs on a thread of its own and is
@@ -92,30 +93,50 @@
 
 void PrintTo(const Teardown& teardown, std::ostream* out) { *out << teardown.name; }
 
+// The status bits of a recording that is asked for, begins or runs.
+constexpr int32_t kRecordingUnderWay =
+    QVL_RECORDING_START_REQUESTED | QVL_RECORDING_WRITING_HEADER | QVL_RECORDING_MONITORING_ACTIVE;
+
+void UnloadSlots() { QVL_DriverUnload(); }
+
+void ExpectUnloaded() {
+  for (int32_t slot : {0, 1}) {
+    EXPECT_EQ(QVL_RecordingStatus(slot), 0) << slot;
+    EXPECT_EQ(QVL_StopMonitoring(slot), QVL_INVALID_ADAPTER_THREAD_INDEX) << slot;
+  }
+}
+
+void LoadSlots() {
+  EventCode loaded = QVL_DriverLoad(2, 0, Simulator::FirmwareFolder().c_str(), nullptr, 0);
+  EXPECT_TRUE(loaded == QVL_OK || loaded == QVL_ADAPTER_LOCKING_DISABLED) << loaded;
+}
+
+void ExpectLoaded() {
+  for (int32_t slot : {0, 1}) {
+    EXPECT_EQ(QVL_ConnectionStatus(slot), 0) << slot;
+    EXPECT_EQ(QVL_RecordingStatus(slot), 0) << slot;
+    EXPECT_EQ(QVL_StopMonitoring(slot), QVL_OK) << slot;
+  }
+}
+
+void ReleaseSlot0() { EXPECT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, -1, 0), QVL_OK); }
+
+void ExpectReleased() {
+  constexpr int32_t kReady = QVL_CONNECTION_ADAPTER_OPENED | QVL_CONNECTION_FIRMWARE_READY;
+  EXPECT_EQ(QVL_ConnectionStatus(0), 0);
+  EXPECT_EQ(QVL_RecordingStatus(0) & kRecordingUnderWay, 0);
+  EXPECT_EQ(QVL_ConnectionStatus(1) & kReady, kReady) << "the other slot keeps its adapter";
+}
+
+// Each teardown meets a recording stopped before and one that still runs;
+// the slots it leaves are the same.
 const Teardown kTeardowns[] = {
-    {"Unload", [] { QVL_DriverUnload(); },
-     [] {
-       EXPECT_EQ(QVL_StopMonitoring(0), QVL_INVALID_ADAPTER_THREAD_INDEX);
-       EXPECT_EQ(QVL_StopMonitoring(1), QVL_INVALID_ADAPTER_THREAD_INDEX);
-     }},
-    {"UnloadWhileRecording", [] { QVL_DriverUnload(); },
-     [] { EXPECT_EQ(QVL_StopMonitoring(0), QVL_INVALID_ADAPTER_THREAD_INDEX); }, true},
-    {"Load",
-     [] {
-       EventCode loaded = QVL_DriverLoad(2, 0, Simulator::FirmwareFolder().c_str(), nullptr, 0);
-       EXPECT_TRUE(loaded == QVL_OK || loaded == QVL_ADAPTER_LOCKING_DISABLED) << loaded;
-     },
-     [] {
-       for (int32_t slot : {0, 1}) {
-         EXPECT_EQ(QVL_ConnectionStatus(slot), 0) << slot;
-         EXPECT_EQ(QVL_StopMonitoring(slot), QVL_OK) << slot;
-       }
-     }},
-    {"Release", [] { EXPECT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, -1, 0), QVL_OK); },
-     [] {
-       EXPECT_EQ(QVL_ConnectionStatus(0), 0);
-       EXPECT_EQ(QVL_ConnectionStatus(1) & 0x6, 0x6) << "the other slot keeps its adapter";
-     }},
+    {"Unload", UnloadSlots, ExpectUnloaded},
+    {"UnloadWhileRecording", UnloadSlots, ExpectUnloaded, true},
+    {"Load", LoadSlots, ExpectLoaded},
+    {"LoadWhileRecording", LoadSlots, ExpectLoaded, true},
+    {"Release", ReleaseSlot0, ExpectReleased},
+    {"ReleaseWhileRecording", ReleaseSlot0, ExpectReleased, true},
 };
 
 // An export on slot 0 while its teardown waits, and what it answers.
@@ -128,6 +149,13 @@
 
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
 
+// The recording status word in the slot's snapshot, or the export's error.
+int32_t RecordingStatusInSnapshot() {
+  DriverStatusRecord record{};
+  EventCode code = QVL_DriverStatus(0, &record);
+  return code == QVL_OK ? record.recordingStatus : code;
+}
+
 int32_t StartToFile() {
   char* path = nullptr;
   return QVL_StartMonitoring(0, &path, 1, nullptr, 0);
@@ -138,6 +166,10 @@
     {"SetMonitoringCallbackMode", [] { return QVL_SetMonitoringCallbackMode(0, 1, 200); }, QVL_OK, false},
     {"RecordingStatus", [] { return QVL_RecordingStatus(0); }, 0, false},
     {"StartMonitoring", StartToFile, QVL_ADAPTER_NOT_READY, false},
+    {"DriverStatus", RecordingStatusInSnapshot, 0, false},
+    {"RecordingStatusInAnotherSlotsCallback", [] { return QVL_RecordingStatus(0); }, 0, true},
+    {"StartMonitoringInAnotherSlotsCallback", StartToFile, QVL_ADAPTER_NOT_READY, true},
+    {"DriverStatusInAnotherSlotsCallback", RecordingStatusInSnapshot, 0, true},
     {"StopMonitoringInAnotherSlotsCallback", [] { return QVL_StopMonitoring(0); }, QVL_OK, true},
     {"SetMonitoringCallbackModeInAnotherSlotsCallback", [] { return QVL_SetMonitoringCallbackMode(0, 0, 300); }, QVL_OK,
      true},
@@ -237,7 +269,12 @@
     ASSERT_EQ(QVL_RecordingStatus(0), 0);
     ASSERT_GT(monitor_.records.size(), 0u);
     ASSERT_TRUE(test::FileOpenInProcess(file)) << "the stopped file waits for its reader";
-  }
+  } else {
+    // Otherwise the case would only repeat the one with a stopped recording.
+    ASSERT_NE(QVL_RecordingStatus(0) & QVL_RECORDING_MONITORING_ACTIVE, 0)
+        << "the recording runs on while the reader holds its file";
+  }
+  const size_t delivered = monitor_.records.size();
   if (call.inCallback) {
     ASSERT_EQ(QVL_SetMonitoringCallbackMode(1, 0, 100), QVL_OK);
     ASSERT_EQ(QVL_StartMonitoring(1, nullptr, 0, &OnSlot1, reinterpret_cast<intptr_t>(this)), QVL_OK);
@@ -280,6 +317,9 @@
   if (answered) {
     EXPECT_EQ(result_, call.result);
     EXPECT_FALSE(returned) << "the teardown still waits";
+    // Also a refused start leaves no request behind. Read before the gate is
+    // looked at, so that it is known to be read during the wait.
+    EXPECT_EQ(QVL_RecordingStatus(0) & kRecordingUnderWay, 0) << "no recording begins during the wait";
     EXPECT_TRUE(gated_.Holding());
   }
 
@@ -295,6 +335,8 @@
   EXPECT_EQ(quorvel::testing::MetaData(file, "Total telegram count"), std::to_string(monitor_.records.size()));
   if (!teardown.recording) {
     EXPECT_NE(quorvel::testing::MetaData(file, "Stop"), "unknown");
+    // The counts above would agree also on telegrams that came too late.
+    EXPECT_EQ(monitor_.records.size(), delivered) << "a stopped recording delivers no more telegrams";
   }
   EXPECT_GT(monitor_.records.size(), 0u);
   EXPECT_EQ(Reported(kTtsTelegramsDropped), 0u);
